The touch camera tests check the camera's position one axis at a time, and not always on all three axes. The limit cases look only at the axis that moved, so a sideways pan that also shifted the height would pass. The two-finger tests build raw input events by hand, and the two-finger move does not record where finger 0 went, so lifting it afterwards would report an old position.

Make the pan, limit and pinch tests check the whole position, with failures that name the axis. Keep both fingers' positions right, and cover pans into a corner of the limits.

The fixture already has small gesture helpers, but they stop short of what the two-finger tests need. `Down`, `Move` and `Up` take one finger and run a frame, and one `Move` overload takes two fingers. Nothing lifts a finger for exactly one frame, and nothing lifts both fingers in the same frame. The tests that need either therefore call `engine.input().Push` with a hand-built `TouchUp` event and repeat the coordinates that the finger should already be at.

The fixture is meant to know those coordinates. `Push` stores each position in `at_[id]`, and `Up` reads it back. The two-finger `Move` bypasses this for finger 0: it pushes that event straight to the engine's input and calls the fixture's `Push` only for finger 1. So `at_[1]` follows the gesture, while `at_[0]` keeps whatever the last one-finger call stored.

A pinch shows the effect. The fingers start at x 760 and 1160, 200 pixels either side of 960. If the spread grows by 20 pixels a frame for 3 frames, they end at 730 and 1190. With the present `Move`, `at_[1]` is 1190 but `at_[0]` is still 760, so `Up(0)` would lift finger 0 30 pixels from where it is. The pinch test avoids this by spelling out both `TouchUp` events itself. That keeps it correct, but the next test to use the helpers in the obvious way would go wrong.

The cause is that recording a position and running a frame are one operation in `Push`. I split off a `Queue` helper that stores the position and pushes the event, and `Push` becomes `Queue` followed by a tick. The two-finger `Move` then queues finger 0 and pushes finger 1. It still sends the same two events in the same order with one frame, but in the example `at_[0]` now ends at 730.

Lifting has the same shape. `Up` runs two frames: the one in which the ended touch still counts, and the next, in which it is gone. The test that goes from two fingers to one has to look between those frames, so it cannot use `Up`. I give the first half its own helper, `Lift`, and let `Up` be `Lift` plus one held frame. `UpBoth` queues finger 1's lift and then calls `Up(0)`, which gives finger 1 before finger 0 and two frames in total, exactly what the pinch test does by hand today.

The other half of the work is how positions are compared. The pan test uses three `EXPECT_NEAR` lines for one expected position, and the pinch test uses three more. The two-to-one test checks only the distance after the lift, and only height and sideways after the pan. The limit test picks a single axis by number, with a comment to explain that 1 is height and 2 is sideways.

That axis number is the most awkward part, because it also hides a gap. In the "right" case the camera starts at sideways 0.1595 and should stop at 0.1605, and only index 2 is compared. If the height drifted from 1.5 to 1.505 during those five frames, the case would still pass. With the whole expected seat in the table, `{1.5f, 1.5f, 0.1605f}`, the same drift fails and the message says that the height is off.

I considered a void helper holding the three `EXPECT_NEAR` calls. It would be shorter, but a failure would then point at the helper's line rather than the test's, and a test could not add its own explanation to the check. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps both: the failing line is in the test, and texts such as "one step past, then refused" still attach. `SeatIs` collects each axis that is off instead of stopping at the first, so a failure tells as much as three separate checks did.

One detail matters in that comparison. `EXPECT_NEAR` fails on a NaN, whereas a test written as "difference greater than tolerance, so fail" would let a NaN through. I therefore write it the other way round: an axis is accepted only when the difference is at most the tolerance, and anything else counts as off. `std::abs` on floats calls for `<cmath>`, which I include directly.

The tolerance needs a decision, because the present checks use two values. Most use 1e-6, but the limit check and the pinch's final distance use 1e-5. Using 1e-5 everywhere would loosen the pinch's height and sideways checks, so I settle on 1e-6. Neighbouring floats near 1.5 are about 1.2e-7 apart, and near 2.6 about 2.4e-7, and these cases add up only a few steps of 0.001 or 0.01. The rounding should stay well under a millionth. With a single value there is also no tolerance parameter to choose at each call.

The exact comparisons stay as they are. The check that the first frame with one finger left "only re-anchors" uses `EXPECT_EQ` on the whole seat, because no step at all is allowed there, and replacing it with `SeatIs` would weaken it. The other-seat test also keeps its world-space checks, since the direction along the world's axes is its point. It only takes the two-finger `Down`, which puts finger 0 down and then finger 1, a frame each, as the separate calls do.

With whole seats in the limit table, two cases become easy to state that one axis number could not express: a pan into the upper right corner and one into the lower left. From height 1.9995 and sideways 0.1595, a finger moving right and up should end at 2.0005 and 0.1605, one step past on both axes. Each axis takes its first step and is beyond its limit from then on, so the later frames should change nothing. I do not add a case where one axis is already stopped while the other goes on, because that would rest on how the axes are handled separately, which I would want to check first.

In the pinch test I keep the middle of the screen and the half-distance as vectors, so the finger positions are `middle - half` and `middle + half` at every point. They come to the same pixels as before, with y fixed at 540. The start check becomes a full seat check as well, so putting the second finger down must leave height and sideways alone, not just the distance.

What has to hold afterwards is that each existing expectation is still made at least as strictly as now, and that the frame counts around the lifts do not change. The delicate one is the two-to-one test: `Lift(1)` must run exactly one frame, so that the distance falls by one more 0.01 step before the next move re-anchors. If it ran two, the re-anchoring would be used up before the move to (1500, 200), and the `EXPECT_EQ` after it would probably fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/scene/Engine.hpp"
@@ -29,20 +30,52 @@
     /// Puts the camera at `seat` (distance, height, sideways).
     void PlaceAt(glm::vec3 seat) { cam_->SetPosition({seat.z, seat.y, -seat.x}); }
     glm::vec3 Seat() const { return touch_->SeatPosition(); }
+    /// Whether the camera is at `expected` (distance, height, sideways) on all
+    /// three axes, within a millionth of a unit; a failure names each axis
+    /// that is off, with where it is and where it should be.
+    ::testing::AssertionResult SeatIs(glm::vec3 expected) const {
+        constexpr float kTolerance = 1e-6f;
+        constexpr const char* kAxes[] = {"distance", "height", "sideways"};
+        const glm::vec3 seat = Seat();
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        bool there = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Asked this way round so that a NaN counts as off.
+            if (std::abs(seat[axis] - expected[axis]) <= kTolerance) continue;
+            there = false;
+            off << kAxes[axis] << " is " << seat[axis] << ", not " << expected[axis] << "; ";
+        }
+        if (there) return ::testing::AssertionSuccess();
+        return off;
+    }
 
     /// Finger `id` at (x, y) screen pixels from the top-left, then one frame.
     void Down(int id, glm::vec2 at) { Push(InputEvent::Type::TouchDown, id, at); }
     void Move(int id, glm::vec2 to) { Push(InputEvent::Type::TouchMove, id, to); }
+    /// Finger 0 put down at `at0`, then finger 1 at `at1`, a frame each.
+    void Down(glm::vec2 at0, glm::vec2 at1) {
+        Down(0, at0);
+        Down(1, at1);
+    }
     /// Two fingers moved in one frame.
     void Move(glm::vec2 to0, glm::vec2 to1) {
-        engine.input().Push({InputEvent::Type::TouchMove, 0, to0});
+        Queue(InputEvent::Type::TouchMove, 0, to0);
         Push(InputEvent::Type::TouchMove, 1, to1);
     }
-    /// Lifts finger `id` where it is; the ended touch still counts in that
-    /// frame and is gone in the next, which runs too.
+    /// Lifts finger `id` where it is, then one frame, in which the ended touch
+    /// still counts.
+    void Lift(int id) { Push(InputEvent::Type::TouchUp, id, at_[id]); }
+    /// Lifts finger `id`, then runs the next frame too, in which the touch is
+    /// gone.
     void Up(int id) {
-        Push(InputEvent::Type::TouchUp, id, at_[id]);
-        engine.Tick(kFrame);
+        Lift(id);
+        Hold();
+    }
+    /// Lifts both fingers in one frame, finger 1 first, then runs the next
+    /// frame too.
+    void UpBoth() {
+        Queue(InputEvent::Type::TouchUp, 1, at_[1]);
+        Up(0);
     }
     void Hold(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
@@ -59,9 +92,14 @@
     TouchCamera* touch_ = nullptr;
 
 private:
-    void Push(InputEvent::Type type, int id, glm::vec2 at) {
+    /// Records where finger `id` is and queues its event for the next frame.
+    void Queue(InputEvent::Type type, int id, glm::vec2 at) {
         at_[id] = at;
         engine.input().Push({type, id, at});
+    }
+    /// The same, then runs that frame.
+    void Push(InputEvent::Type type, int id, glm::vec2 at) {
+        Queue(type, id, at);
         engine.Tick(kFrame);
     }
     glm::vec2 at_[2]{};
@@ -85,9 +123,7 @@
         PanFrom({800.0f, 600.0f});
         const glm::vec3 before = Seat();
         Move(0, glm::vec2(800.0f, 600.0f) + c.by);
-        EXPECT_NEAR(Seat().z - before.z, c.dz, 1e-6f);
-        EXPECT_NEAR(Seat().y - before.y, c.dy, 1e-6f);
-        EXPECT_NEAR(Seat().x, before.x, 1e-6f) << "a pan never zooms";
+        EXPECT_TRUE(SeatIs(before + glm::vec3(0.0f, c.dy, c.dz))) << "one step an axis, and a pan never zooms";
         Up(0);
     }
     EXPECT_EQ(cam_->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "only the position moves";
@@ -98,13 +134,14 @@
         const char* what;
         glm::vec3 from;
         glm::vec2 by;
-        float stop; // on the axis moved
-        int axis;   // 1 height, 2 sideways
+        glm::vec3 stop;
     } cases[] = {
-        {"right", {1.5f, 1.5f, 0.1595f}, {5.0f, 0.0f}, 0.1605f, 2},
-        {"left", {1.5f, 1.5f, -0.1595f}, {-5.0f, 0.0f}, -0.1605f, 2},
-        {"up", {1.5f, 1.9995f, 0.0f}, {0.0f, -5.0f}, 2.0005f, 1},
-        {"down", {1.5f, 0.9205f, 0.0f}, {0.0f, 5.0f}, 0.9195f, 1},
+        {"right", {1.5f, 1.5f, 0.1595f}, {5.0f, 0.0f}, {1.5f, 1.5f, 0.1605f}},
+        {"left", {1.5f, 1.5f, -0.1595f}, {-5.0f, 0.0f}, {1.5f, 1.5f, -0.1605f}},
+        {"up", {1.5f, 1.9995f, 0.0f}, {0.0f, -5.0f}, {1.5f, 2.0005f, 0.0f}},
+        {"down", {1.5f, 0.9205f, 0.0f}, {0.0f, 5.0f}, {1.5f, 0.9195f, 0.0f}},
+        {"into the upper right corner", {1.5f, 1.9995f, 0.1595f}, {5.0f, -5.0f}, {1.5f, 2.0005f, 0.1605f}},
+        {"into the lower left corner", {1.5f, 0.9205f, -0.1595f}, {-5.0f, 5.0f}, {1.5f, 0.9195f, -0.1605f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +152,7 @@
             at += c.by;
             Move(0, at);
         }
-        EXPECT_NEAR(Seat()[c.axis], c.stop, 1e-5f) << "one step past, then refused";
+        EXPECT_TRUE(SeatIs(c.stop)) << "one step past, then refused";
         Up(0);
     }
 }
@@ -156,37 +193,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceAt({c.from, 1.5f, 0.0f});
-        float half = 200.0f;
-        Down(0, {960.0f - half, 540.0f});
-        Down(1, {960.0f + half, 540.0f});
-        EXPECT_NEAR(Seat().x, c.from, 1e-6f) << "the second finger starts a pinch without moving";
+        const glm::vec2 middle{960.0f, 540.0f};
+        glm::vec2 half{200.0f, 0.0f}; // from the middle to finger 1
+        Down(middle - half, middle + half);
+        EXPECT_TRUE(SeatIs({c.from, 1.5f, 0.0f})) << "the second finger starts a pinch without moving";
         for (int frame = 0; frame < c.frames; ++frame) {
-            half += c.spread / 2.0f;
-            Move({960.0f - half, 540.0f}, {960.0f + half, 540.0f});
+            half.x += c.spread / 2.0f;
+            Move(middle - half, middle + half);
         }
-        EXPECT_NEAR(Seat().x, c.to, 1e-5f);
-        EXPECT_NEAR(Seat().y, 1.5f, 1e-6f);
-        EXPECT_NEAR(Seat().z, 0.0f, 1e-6f);
-        engine.input().Push({InputEvent::Type::TouchUp, 1, {960.0f + half, 540.0f}});
-        engine.input().Push({InputEvent::Type::TouchUp, 0, {960.0f - half, 540.0f}});
-        Hold(2);
+        EXPECT_TRUE(SeatIs({c.to, 1.5f, 0.0f})) << "a pinch never pans";
+        UpBoth();
     }
 }
 
 TEST_F(TouchCameraTest, GoingFromTwoFingersToOneReAnchorsWithoutMoving) {
-    Down(0, {700.0f, 500.0f});
-    Down(1, {1200.0f, 500.0f});
+    Down({700.0f, 500.0f}, {1200.0f, 500.0f});
     Hold(); // a pinch frame, held still: nearer by one step
     const glm::vec3 pinched = Seat();
-    engine.input().Push({InputEvent::Type::TouchUp, 1, {1200.0f, 500.0f}});
-    Hold(); // the lifted touch still counts in the frame it ends: a pinch frame
-    EXPECT_NEAR(Seat().x, pinched.x - 0.01f, 1e-6f);
+    Lift(1); // the lifted touch still counts in the frame it ends: a pinch frame
+    EXPECT_TRUE(SeatIs(pinched - glm::vec3(0.01f, 0.0f, 0.0f)));
     const glm::vec3 left = Seat();
     Move(0, {1500.0f, 200.0f});
     EXPECT_EQ(Seat(), left) << "the first frame with one finger left only re-anchors, however it moved";
     Move(0, {1600.0f, 100.0f});
-    EXPECT_NEAR(Seat().z - left.z, 0.001f, 1e-6f) << "then it pans";
-    EXPECT_NEAR(Seat().y - left.y, 0.001f, 1e-6f);
+    EXPECT_TRUE(SeatIs(left + glm::vec3(0.0f, 0.001f, 0.001f))) << "then it pans";
 }
 
 TEST_F(TouchCameraTest, ALockedCameraIgnoresTouchesAndGoesOnFromItsStateOnceUnlocked) {
@@ -235,8 +265,7 @@
     Move(0, {900.0f, 600.0f});
     EXPECT_NEAR(cam_->position().x - before.x, -0.001f, 1e-6f) << "a finger going right takes the camera to its right";
     Up(0);
-    Down(0, {700.0f, 540.0f});
-    Down(1, {1200.0f, 540.0f});
+    Down({700.0f, 540.0f}, {1200.0f, 540.0f});
     Hold();
     EXPECT_NEAR(cam_->position().z, 1.5f - 0.01f, 1e-5f) << "a still pinch brings it nearer the table";
 }
